The c2p tests never call c2p_ext directly, although the header promises that it takes a raster under any name, even without ".img", and metadata from a file of another name. A mix-up between the metadata named in the call and the one beside the raster would go unnoticed, as would a last argument that starts to matter. We want tests that convert such a separately named pair with the last argument at 0 and at 1, and that check the not-complex and too-short refusals for mismatched names. Existing checks stay as they are.

The helper write_complex takes one `base` and writes `base + ".img"` and `base + ".meta"`. Every product it makes therefore has a raster and a record that share a base name, which is exactly the layout that c2p expects. c2p_ext has a wider contract: include/c2p.h says that the raster is taken as named, that a raster without ".img" is fine, and that the metadata has a name of its own. The helper cannot produce an input that exercises that part of the contract.

This matters because c2p is documented as c2p_ext of infile with ".img" and ".meta" added. When both names come from the same base, an implementation that looked for the record beside the raster, and ignored the metadata name it was given, would still pass. The same goes for one that worked out the raster from the metadata name. Only inputs with unrelated names can tell these apart from the promised behaviour.

I first need a writer that takes both paths. I considered an optional raster argument at the end of write_complex, but it would need a special value meaning "use the base name", and it would sit behind `type`, so callers would have to spell out the data type to reach it. A function that takes the two paths, with write_complex as a thin call to it, is clearer. The existing calls keep their arguments and still get the same two files.

For the successful conversion I write a raster called samples, without an extension, and its metadata as record.meta. It is one line of two samples in two bands: (3, 4) and (0, 2) in the first band, (-6, 8) and (5, 0) in the second. With the present helper, a base of samples gives samples.img and samples.meta. With the new one the files are samples and record.meta, and no samples.meta exists that the conversion could pick up by accident.

The expected output follows from the documented formulas and band order. The amplitudes of the first band are 5 and 2, and its phases are atan2(4, 3), about 0.927, and pi / 2. The second band gives 10 and 5, then atan2(8, -6), about 2.214, and 0. The output has four bands of two samples, so eight floats in all, named AMP-HH, PHASE-HH, AMP-VV and PHASE-VV. The two input bands hold different samples, so swapped bands would show up in the values as well as in the names.

The last parameter, `banded`, is documented as having no effect, and the refusal calls pass 1 for it. Running the conversion with 0 and with 1, against the same expected values and names, pins that sentence down. Each run gets its own output base, polar0 and polar1, so the second run cannot pass on files left by the first. I compare with EXPECT_FLOAT_EQ, because the phases come from atan2 and need not match to the last bit. The size is asserted first, so that a short result cannot lead to an out-of-range read.

The refusals need the same treatment, because that is where a wrong choice of record does the most harm. I write a complex product called pair with the single sample (3, 4), then call c2p_ext with pair.img and real.meta. The record beside the raster is complex, so code that picked it would convert the file without complaint. The record named in the call is REAL32, so the call has to end with the message that pair.img is not a complex image.

The sizes in that case are chosen on purpose. real.meta describes one line of two REAL32 samples, which is 8 bytes, and one COMPLEX_REAL32 sample is also 8 bytes. The raster therefore fits the named record, and only the data type can cause the refusal. The message should name pair.img, since the existing case for real.img shows that the text carries the raster's name; I match it with the same pattern and only the name changed.

The second refusal combines pair.img with short.meta, which calls for 4 x 4 samples of 8 bytes. The expected text says that pair.img holds 8 bytes, fewer than the 128 bytes required. Against its own record, pair.img would be complete, so this shows that the size check also uses the metadata named in the call. I place it before the existing checks that neither o.img nor o.img.part exists, so those checks cover this call too.

I leave the wording of messages outside these cases alone, and I do not place a second raster called samples.img next to samples. The header says that the raster is taken as named, but how the opening code treats such a neighbour would still have to be checked, and the test does not need it. The comment at the top of the file lists what the tests cover, so it should mention the separately named inputs as well.

@@ -1,4 +1,4 @@
-// Complex to amplitude and phase: values, band names, refusals.
+// Complex to amplitude and phase: values, band names, raster and metadata named apart, refusals.
 
 #include "c2p.h"
 
@@ -13,20 +13,29 @@
 
 using qor_test::read_product;
 
-// A complex product of `bands` bands, samples given as (re, im) pairs.
-void write_complex(const std::string &base, int lines, int samples, const std::string &names,
-                   const std::vector<complexFloat> &values, data_type_t type = COMPLEX_REAL32) {
+// A complex product of `bands` bands, samples given as (re, im) pairs: the raster at the path
+// `raster`, its metadata at the path `record`. The two need not share a base name.
+void write_complex_files(const std::string &raster, const std::string &record, int lines,
+                         int samples, const std::string &names,
+                         const std::vector<complexFloat> &values,
+                         data_type_t type = COMPLEX_REAL32) {
   // The band count follows from the number of values: 12 values in 2 lines of 3 samples make 2
   // bands. The division drops a remainder, so pass whole bands.
   const int bands = static_cast<int>(values.size()) / (lines * samples);
   sar_test::MetaPtr meta = sar_test::sar_record(lines, samples, bands, type, names);
-  meta_write(meta.get(), (base + ".meta").c_str());
-  FILE *f = std::fopen((base + ".img").c_str(), "wb");
+  meta_write(meta.get(), record.c_str());
+  FILE *f = std::fopen(raster.c_str(), "wb");
   // On failure this returns from the helper only, and the calling test carries on.
   ASSERT_NE(f, nullptr);
   for (int l = 0; l < lines * bands; ++l)
     put_complexFloat_line(f, meta.get(), l, values.data() + static_cast<std::size_t>(l) * samples);
   std::fclose(f);
+}
+
+// The same as base.img and base.meta.
+void write_complex(const std::string &base, int lines, int samples, const std::string &names,
+                   const std::vector<complexFloat> &values, data_type_t type = COMPLEX_REAL32) {
+  write_complex_files(base + ".img", base + ".meta", lines, samples, names, values, type);
 }
 
 TEST(C2p, ValuesAndBandNames) {
@@ -105,12 +114,44 @@
   EXPECT_EQ(read_product(dir / "int_polar"), (std::vector<float>{5, 10, 0, 2}));
 }
 
+TEST(C2p, RasterAndMetadataNamedApart) {
+  qor_test::TempDir dir;
+  const float pi = static_cast<float>(M_PI);
+  // The raster has no extension, and no metadata file carries its name.
+  write_complex_files(dir / "samples", dir / "record.meta", 1, 2, "COMPLEX-HH,COMPLEX-VV",
+                      {{3, 4}, {0, 2}, {-6, 8}, {5, 0}});
+  // Amplitudes, then phases, of each input band in turn.
+  const std::vector<float> expected = {5,  2, std::atan2(4.0f, 3.0f),  pi / 2,
+                                       10, 5, std::atan2(8.0f, -6.0f), 0};
+  // The last argument has no effect: both values give the same product.
+  for (int banded : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "banded " << banded);
+    const std::string polar = dir / ("polar" + std::to_string(banded));
+    c2p_ext((dir / "samples").c_str(), (dir / "record.meta").c_str(), polar.c_str(), 0, banded);
+    sar_test::MetaPtr meta(meta_read((polar + ".meta").c_str()));
+    EXPECT_EQ(meta->general->data_type, REAL32);
+    EXPECT_STREQ(meta->general->bands, "AMP-HH,PHASE-HH,AMP-VV,PHASE-VV");
+    const std::vector<float> out = read_product(polar);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(out[i], expected[i]) << "value " << i;
+  }
+}
+
 TEST(C2pDeathTest, Refusals) {
   qor_test::TempDir dir;
   sar_test::MetaPtr real = sar_test::sar_record(1, 2, 1, REAL32, "AMP");
   qor_test::write_product(dir / "real", real.get(), {1, 2});
   QOR_EXPECT_FATAL(c2p((dir / "real").c_str(), (dir / "o").c_str(), 0, 1),
                    "c2p: .*real\\.img is not a complex image\\.");
+
+  // The metadata named in the call decides, not the file beside the raster: pair.meta is complex.
+  // The 8 bytes of pair.img are also the size that real.meta calls for, so only the data type can
+  // cause the refusal.
+  write_complex(dir / "pair", 1, 1, "COMPLEX-HH", {{3, 4}});
+  QOR_EXPECT_FATAL(c2p_ext((dir / "pair.img").c_str(), (dir / "real.meta").c_str(),
+                           (dir / "o").c_str(), 0, 1),
+                   "c2p: .*pair\\.img is not a complex image\\.");
 
   sar_test::MetaPtr nosar = sar_test::sar_record(1, 1, 1, COMPLEX_REAL32, "COMPLEX-HH");
   FREE(nosar->sar);
@@ -130,6 +171,10 @@
   qor_test::write_text(dir / "short.img", std::string(40, '\0'));
   QOR_EXPECT_FATAL(c2p((dir / "short").c_str(), (dir / "o").c_str(), 0, 1),
                    "short\\.img holds 40 bytes, fewer than the 128 bytes");
+  // pair.img is complete under its own metadata, but not under the one named here.
+  QOR_EXPECT_FATAL(c2p_ext((dir / "pair.img").c_str(), (dir / "short.meta").c_str(),
+                           (dir / "o").c_str(), 0, 1),
+                   "pair\\.img holds 8 bytes, fewer than the 128 bytes");
   // Neither the final raster nor its partial file may be there, which shows that the size is
   // checked before writing starts.
   EXPECT_FALSE(std::filesystem::exists(dir / "o.img"));
